Opening an .accdb file, whose head is 00 01 00 00 followed by "Standard ACE DB", fails with only the standard 3049 description, as if it were damaged or random data. Tell the user that it is an .accdb database which cannot be opened, keeping the number 3049.

check_database_file already separates one foreign database from other unusable files. When has_old_format_head finds 00 01 00 00 and then "Standard Jet DB", the user reads that the file is in an old format which cannot be opened. An .accdb file has the same four leading bytes but the name "Standard ACE DB", so that test is false. The file then fails the sqlite_magic comparison and gets error_description(error_number::not_a_database), the text also used for any other unrecognised content. Someone who picks the wrong database file learns nothing about why it is refused.

The two heads differ only in the 15-byte name, so I move the comparison into a helper that takes the name, and let has_old_format_head and a new has_accdb_head call it. Simply making has_old_format_head accept both names would be shorter but wrong. The old-format description would then be untrue for an .accdb file, and is_old_format_file, which probably rests on the same helper, would start returning true for it. log_session.cpp combines that function with error 3049, and mdb_jet_reader.cpp uses it to refuse files that are not Jet, so its answer has to stay as it is.

Take a file whose first 19 bytes are 00 01 00 00 and "Standard ACE DB". Today it throws 3049 with the standard description and the path. With the new branch it throws 3049 with a text that names the .accdb format, again followed by the path, because not_a_database still builds the error. A head with "Standard Jet DB" matches the earlier branch and keeps its present text. A head cut off after 18 bytes satisfies neither format test, because the helper still requires 4 + 15 bytes, and it falls through to the standard description.

Since the number does not change, callers that look only at error.number() are unaffected. A test should write the 19-byte head to a file and check both the number 3049 and the mention of .accdb in the description. It should also check that is_old_format_file stays false for that file, and that a Jet head still gets the old-format text.

@@ -17,16 +17,26 @@
 
 constexpr char sqlite_magic[] = "SQLite format 3";  // followed by a zero byte
 constexpr char old_format_magic[] = "Standard Jet DB";
+constexpr char accdb_magic[] = "Standard ACE DB";
 
 EngineError not_a_database(const QString& path, const QString& why) {
     return EngineError(error_number::not_a_database,
                        QStringLiteral("%1 (%2)").arg(why, QDir::toNativeSeparators(path)));
 }
 
-// 00 01 00 00, then "Standard Jet DB".
+// 00 01 00 00, then the 15 bytes of the format's name.
+bool has_format_name(const QByteArray& head, const char* name) {
+    return head.size() >= 4 + 15 && head.startsWith(QByteArray("\x00\x01\x00\x00", 4)) &&
+           head.mid(4, 15) == name;
+}
+
 bool has_old_format_head(const QByteArray& head) {
-    return head.size() >= 4 + 15 && head.startsWith(QByteArray("\x00\x01\x00\x00", 4)) &&
-           head.mid(4, 15) == old_format_magic;
+    return has_format_name(head, old_format_magic);
+}
+
+// The successor of the old format. It is not the old format: nothing here reads it.
+bool has_accdb_head(const QByteArray& head) {
+    return has_format_name(head, accdb_magic);
 }
 
 }  // namespace
@@ -56,6 +66,9 @@
     if (has_old_format_head(head))
         throw not_a_database(
             path, QStringLiteral("古い形式のデータベース ファイルです。この形式は開けません。"));
+    if (has_accdb_head(head))
+        throw not_a_database(
+            path, QStringLiteral(".accdb 形式のデータベース ファイルです。この形式は開けません。"));
     if (head.size() < 16 || !head.startsWith(QByteArray(sqlite_magic, sizeof sqlite_magic)))
         throw not_a_database(path, error_description(error_number::not_a_database));
 }
